The tests that wait on a form end it only with an unload that goes through. A form may also refuse to unload, and then the caller must go on waiting until a later attempt succeeds. Nothing checks this for ShowAndWait or for the modal Show(1), so a wait that stops at the refused attempt would pass.

Cover refusals during both waits, through Unload and the close box, and also when UnloadOtherForms makes the attempt. The modal test should cover the close box too. Also correct the comment on the trace numbers, which swaps with and without an owner.

The wait test runs three ends, End::Unload, End::CloseBox and End::HideThenUnload, each with and without an owner. In all three, the unload that finally comes is accepted the first time it is asked for. The modal test is narrower still: it queues a single dialog.Unload() and checks the state after Show(1) returns. Neither test has a form that says no while somebody is waiting for it.

That matters because refusing is an ordinary part of a form's life. Recording has a refuse member for it, and the close box test uses it: f.close() answers false, and the form stays loaded and visible. But that form is shown with a plain Show(), so no caller is blocked on it. The combination of a blocked caller and a refusing form is untested.

Suppose ShowAndWait stopped waiting at any attempt to unload instead of at a completed unload. With End::Unload and an owner, the only attempt succeeds, so by the time the call returns the dialog is unloaded, shownMeanwhile is true and ownerDisabledMeanwhile is true. Every present check holds, and the fault goes unnoticed. Its effect in the program would be serious: the caller would carry on as if the user had finished with a dialog that is still on the screen.

Take the same faulty wait with a refused unload and an owner. The first dialog.Unload() answers false, and the call returns at once with the dialog still loaded. The check that dialog.IsLoaded() is false then fails, and so does the check that the caller is still waiting when the second attempt is due. With a correct wait, the first attempt answers false, the second comes 10 ms later and answers true, and only then does the call return.

I extend End rather than write separate tests, because the refused ends need the same surroundings as the existing ones: an active owner, a dialog, a queued action and the checks after the wait. RefusedUnload and RefusedCloseBox go at the end of the enumeration, so the existing ends keep their numeric values. Both are needed, since close() reaches the form by way of its close event while Unload() is called on it directly, and a fault could sit in one path alone.

Two small helpers keep the cases readable. IsRefused says whether the form turns the first attempt down, and TryToEnd makes one attempt by the matching route and gives back its answer. Both close() and Unload() report whether the attempt went through, so the tests can check that answer as well as the state that follows it. The modal test needs the same two decisions, which is why they are functions and not conditions written inside one lambda.

The refused case in the wait test first checks that the attempt answers false and that the dialog is still loaded and visible. It then queues the second attempt 10 ms later, the same delay the hide case uses. When that timer fires, it records whether the caller is still waiting and whether the owner is still disabled, and only afterwards does it let the form agree. Reading the two facts before the second attempt is essential, because that attempt ends the wait.

The owner deserves its own check. zKTShowForm promises that the owner is disabled while the form is up, and a refusal must not give it back early. Without an owner argument the frmMain window has to stay enabled, so the expected value after the refusal is withOwner, just as it is for the existing ownerDisabledMeanwhile check.

A delayed timer has a weakness of its own in this setting. The lambda captures locals by reference, and if the wait ended too early, the test body would go on and destroy them while the timer is still pending. The existing timer after the hide has the same problem: the very fault it looks for would lead to a call on a dead dialog. Passing the dialog as the timer's context object makes Qt drop the call together with the dialog, so such a fault shows up as failed checks and not as undefined behaviour. I do this for the hide timer as well as for the new ones.

Recording also gets a counter, refusals, which goes up when Form_Unload sets cancel because of refuse. Without it, a close() that answers false for some unrelated reason would look the same as a real refusal. The counter should be 1 after a refused end and 0 after any other, and the close box test can use it to show that one close() asks the form exactly once. I keep refusals out of the log, because the test of UnloadOtherForms compares the log with the names of the forms that did unload.

The modal test becomes a loop over End::Unload, End::CloseBox and the two refused ends. After a refusal, the later timer records that Show(1) has not returned and that the dialog is still modal. For End::Unload that flag stays false, since no second timer is queued, and for End::RefusedUnload it must be true, so a single comparison with IsRefused(end) covers both. I leave End::HideThenUnload out, because the explicit statement that hiding is not enough belongs to ShowAndWait. The present checks, modality included, then run after every end in the loop.

The third route is indirect. Other windows stay usable during ShowAndWait, so one of them may call modNale::UnloadOtherForms while a dialog is being waited for. That function ignores a cancelled unload, which means that nobody sees the refusal at the point of the call. A separate test shows an owner, another form and a refusing dialog. The first call must unload dlgB only and leave the wait going, and the second must unload dlgA and end it. The log then reads dlgB, dlgA, and the owner is loaded and enabled.

With ten combinations in the wait test, the trace number matters more when something fails, and the comment that explains it is wrong. The number is the end's value times two, plus one when there is an owner. CloseBox has the value 1, so 3 is CloseBox with an owner, while the comment says without. HideThenUnload has the value 2, so 4 is that end without an owner, while the comment says with one. I correct both and add 9, which is RefusedCloseBox with an owner.

I do not test a form whose Form_Unload throws during a wait. The exception would have to leave a timer's lambda and pass through Qt's event loop, which Qt does not support, so such a case would say little about the wait. Everything the new checks expect follows from the documented contracts of Show, Unload, ShowAndWait and UnloadOtherForms. How the two waits notice the unload is their own affair, probably through the Unloaded signal, and the tests do not depend on it.

@@ -15,6 +15,7 @@
 
     bool refuse = false;
     bool fail = false;
+    int refusals = 0;  // how often refuse has made the handler cancel
 
 protected:
     // The throw comes before cancel is set or the log is touched, so a failing form leaves no
@@ -24,6 +25,7 @@
     {
         if (fail) throw std::runtime_error("unload");
         cancel = refuse;
+        if (refuse) ++refusals;
         if (log_ && !refuse) log_->push_back(Name());
     }
 
@@ -83,26 +85,38 @@
     EXPECT_FALSE(f.close());
     EXPECT_TRUE(f.IsLoaded());
     EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.refusals, 1);  // the form was asked, and once only
     f.refuse = false;
     EXPECT_TRUE(f.close());
     EXPECT_FALSE(f.IsLoaded());
 }
 
-// How the shown form ends while the caller waits.
-enum class End { Unload, CloseBox, HideThenUnload };
+// How the shown form ends while the caller waits. In the Refused ends the form turns the first
+// attempt down and lets the second one through.
+enum class End { Unload, CloseBox, HideThenUnload, RefusedUnload, RefusedCloseBox };
+
+bool IsRefused(End end) { return end == End::RefusedUnload || end == End::RefusedCloseBox; }
+
+// Makes one attempt to end the form and answers whether it went through.
+bool TryToEnd(FormBase& form, End end)
+{
+    return end == End::CloseBox || end == End::RefusedCloseBox ? form.close() : form.Unload();
+}
 
 TEST_F(ShowForm, ShowAndWaitReturnsOnlyAfterTheUnload)
 {
-    for (End end : {End::Unload, End::CloseBox, End::HideThenUnload}) {
+    for (End end : {End::Unload, End::CloseBox, End::HideThenUnload, End::RefusedUnload, End::RefusedCloseBox}) {
         for (bool withOwner : {true, false}) {
-            // Gives each combination its own number: 3 is CloseBox without an owner, 4 is
-            // HideThenUnload with one.
+            // Gives each combination its own number: 3 is CloseBox with an owner, 4 is
+            // HideThenUnload without one, 9 is RefusedCloseBox with one.
             SCOPED_TRACE(static_cast<int>(end) * 2 + (withOwner ? 1 : 0));
             FormBase owner("frmMain");
             owner.Show();
             ShowActive(&owner);
             Recording dialog("dlg設計条件", nullptr);
+            dialog.refuse = IsRefused(end);
             bool ownerDisabledMeanwhile = false, shownMeanwhile = false, waitingAfterHide = false;
+            bool waitingAfterRefusal = false, ownerDisabledAfterRefusal = false;
             bool returned = false;
             // Queued before the wait, because ShowAndWait blocks: the lambda runs from the event
             // loop while the dialog is up, and it is what ends the wait.
@@ -112,11 +126,25 @@
                 switch (end) {
                 case End::Unload: dialog.Unload(); break;
                 case End::CloseBox: dialog.close(); break;
+                case End::RefusedUnload:
+                case End::RefusedCloseBox:
+                    EXPECT_FALSE(TryToEnd(dialog, end));
+                    EXPECT_TRUE(dialog.IsLoaded());
+                    EXPECT_TRUE(dialog.isVisible());
+                    // With the dialog as its context the timer goes when the dialog does, so a
+                    // wait that ended too early fails the checks and touches no dead variable.
+                    QTimer::singleShot(10, &dialog, [&] {
+                        waitingAfterRefusal = !returned;
+                        ownerDisabledAfterRefusal = !owner.isEnabled();
+                        dialog.refuse = false;
+                        EXPECT_TRUE(TryToEnd(dialog, end));
+                    });
+                    break;
                 case End::HideThenUnload:
                     dialog.hide();
                     // The unload comes a little after the hide, so a wait that ended on hiding
                     // alone would leave waitingAfterHide false.
-                    QTimer::singleShot(10, [&] {
+                    QTimer::singleShot(10, &dialog, [&] {
                         waitingAfterHide = !returned;
                         dialog.Unload();
                     });
@@ -131,6 +159,11 @@
             // is the owner argument that disables it, not the wait.
             EXPECT_EQ(ownerDisabledMeanwhile, withOwner);
             EXPECT_TRUE(owner.isEnabled());
+            EXPECT_EQ(dialog.refusals, IsRefused(end) ? 1 : 0);
+            if (IsRefused(end)) {
+                EXPECT_TRUE(waitingAfterRefusal);
+                EXPECT_EQ(ownerDisabledAfterRefusal, withOwner);
+            }
             if (end == End::HideThenUnload) {
                 EXPECT_TRUE(waitingAfterHide);
             }
@@ -144,20 +177,60 @@
     }
 }
 
+TEST_F(ShowForm, UnloadOtherFormsEndsTheWaitOnlyOnceTheFormAgrees)
+{
+    std::vector<std::string> log;
+    Recording owner("frmMain", &log), dialog("dlgA", &log), other("dlgB", &log);
+    owner.Show();
+    other.Show();
+    dialog.refuse = true;
+    bool waitingAfterRefusal = false, returned = false;
+    // Stands for an event of another window, which may come while the caller waits.
+    QTimer::singleShot(0, &dialog, [&] {
+        modNale::UnloadOtherForms(owner);
+        EXPECT_EQ(log, (std::vector<std::string>{"dlgB"}));
+        EXPECT_TRUE(dialog.IsLoaded());
+        QTimer::singleShot(10, &dialog, [&] {
+            waitingAfterRefusal = !returned;
+            dialog.refuse = false;
+            modNale::UnloadOtherForms(owner);
+        });
+    });
+    zKTShowForm().ShowAndWait(dialog, &owner);
+    returned = true;
+    EXPECT_TRUE(waitingAfterRefusal);
+    EXPECT_EQ(log, (std::vector<std::string>{"dlgB", "dlgA"}));
+    EXPECT_TRUE(owner.IsLoaded());
+    EXPECT_TRUE(owner.isEnabled());
+    owner.Unload();
+}
+
 TEST_F(ShowForm, ModalShowReturnsAfterTheUnload)
 {
-    Recording dialog("dlgA", nullptr);
-    bool modalMeanwhile = false;
-    // Show(1) blocks as well, so the unload that lets it return has to be queued beforehand.
-    QTimer::singleShot(0, [&] {
-        modalMeanwhile = dialog.isModal();
-        dialog.Unload();
-    });
-    dialog.Show(1);
-    EXPECT_TRUE(modalMeanwhile);
-    EXPECT_FALSE(dialog.IsLoaded());
-    // Modality must not outlast the showing that asked for it.
-    EXPECT_FALSE(dialog.isModal());
+    for (End end : {End::Unload, End::CloseBox, End::RefusedUnload, End::RefusedCloseBox}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        Recording dialog("dlgA", nullptr);
+        dialog.refuse = IsRefused(end);
+        bool modalMeanwhile = false, modalAfterRefusal = false, returned = false;
+        // Show(1) blocks as well, so the unload that lets it return has to be queued beforehand.
+        QTimer::singleShot(0, &dialog, [&] {
+            modalMeanwhile = dialog.isModal();
+            EXPECT_EQ(TryToEnd(dialog, end), !IsRefused(end));
+            if (!IsRefused(end)) return;
+            QTimer::singleShot(10, &dialog, [&] {
+                modalAfterRefusal = !returned && dialog.isModal();
+                dialog.refuse = false;
+                EXPECT_TRUE(TryToEnd(dialog, end));
+            });
+        });
+        dialog.Show(1);
+        returned = true;
+        EXPECT_TRUE(modalMeanwhile);
+        EXPECT_EQ(modalAfterRefusal, IsRefused(end));
+        EXPECT_FALSE(dialog.IsLoaded());
+        // Modality must not outlast the showing that asked for it.
+        EXPECT_FALSE(dialog.isModal());
+    }
 }
 
 } // namespace
